The tests for Copy, Clear and CopyFromFile in 16-bit mode look at only one or two pixels after each call, and the copy test uses a source of a single colour. A clip that reads the wrong source columns, or a stray write elsewhere, passes unnoticed. These calls are probably where the drawing time goes, so anyone speeding them up needs a dependable check. Please make these tests compare the complete back surface with source pixels that can be told apart, and keep the comparison cheap at full-screen size. The display component itself stays as it is.

Copy and Clear are the calls that I would expect a saver to make for every frame, so they are the natural targets for performance work. This file only holds tests, so nothing here makes them faster. What it can provide is a check strict enough that someone can rework the clipping or the fill and trust a green result. The present checks do not give that assurance.

The copy test fills the source with 0x1234 everywhere and then samples the owner's back surface. After the copy at x = -3 it expects 0x1234 at (4, 0) and 0 at (5, 0). The comment says that destination columns 0 to 4 take source columns 3 to 7, but no assertion can confirm this, because every source column holds the same value. The sampling is just as thin after the copy at (6, 2) and after Clear, where only the corner (7, 3) is read.

Take a clip that shortens the rectangle by three columns but forgets to move its left edge in the source. Destination columns 0 to 4 then receive source columns 0 to 4. Under the present lines (4, 0) is still 0x1234 and (5, 0) is still 0, so the test passes. If each source pixel holds its own position counted from 1, the correct first row is 4, 5, 6, 7, 8, 0, 0, 0, while the faulty clip gives 1, 2, 3, 4, 5, 0, 0, 0 and fails. Counting from 1 keeps 0 free to mean that a destination pixel was not written.

For the copy at (6, 2), the two source columns and two source rows that fit are the first ones. Row 2 therefore ends in 1, 2 and row 3 ends in 9, 10, while column 5 stays 0 between the two copies. I compare the whole 8 x 4 picture after each step, which also covers the rows and columns that must keep the result of the first copy. After Clear the expected picture is 32 zeros. These comparisons include every position that the old samples read, so no check is lost.

I could reach the same coverage by calling Pixel16 in a loop, but it locks and unlocks the surface for each pixel. That means 32 locks for the small picture and 307,200 for a 640 x 480 back buffer. Instead I read the surface under one Lock into a packed vector, and I write the numbers under one Lock too. Both loops step rows by lPitch, because the pitch may exceed the width in bytes. Both expect the Lock to return DD_OK. If it fails, the zeroed description leaves the loops with nothing to do, provided the failed call does not fill it in.

The 16-bit CopyFromFile test has a related weakness. It reads pixel (0, 0) and expects 0 on a buffer that is probably zero to begin with. A routine that wrote zeros, or that wrote the index 9 anywhere else, would go unnoticed. I keep that check and then number the back surface, take its picture, call CopyFromFile again and require the same picture. The header describes the copy as 8-bit only, so an unchanged surface is the right expectation.

At full-screen size the numbers exceed 16 bits, so they wrap: the 65,536th pixel holds 0 and the sequence starts again. This is harmless, because the test compares the surface with its own earlier contents and not with a list of unique values. In the 8 x 4 case the numbers run from 1 to 32 and are all distinct.

I leave the blending operations out, because their exact rounding and saturation would first have to be checked in the implementation. The two helpers stay local to this test file, since only these tests need them. The production code and the shared fixture do not change, so the tests pin down behaviour that the existing comments already state.

@@ -22,6 +22,34 @@
   d.dwSize = kDDSurfaceDescSize;
   EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
   return d;
+}
+
+// Gives every pixel of a 16-bit surface its position, counted from 1 along the rows, so that 0
+// marks a pixel never written. Positions past 65535 wrap.
+void NumberPixels16(IDirectDrawSurface* s) {
+  DDSURFACEDESC d{};
+  d.dwSize = kDDSurfaceDescSize;
+  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  for (DWORD y = 0; y < d.dwHeight; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
+    for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = static_cast<uint16_t>(y * d.dwWidth + x + 1);
+  }
+  s->Unlock(nullptr);
+}
+
+// The whole 16-bit surface, top row first and without row padding, read under a single Lock;
+// Pixel16 locks once per pixel, which is too slow for a full screen.
+std::vector<uint16_t> AllPixels16(IDirectDrawSurface* s) {
+  DDSURFACEDESC d{};
+  d.dwSize = kDDSurfaceDescSize;
+  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  std::vector<uint16_t> pixels;
+  for (DWORD y = 0; y < d.dwHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch);
+    pixels.insert(pixels.end(), row, row + d.dwWidth);
+  }
+  s->Unlock(nullptr);
+  return pixels;
 }
 
 TEST_F(DisplayTest, FullScreenOwnerFlipsAndSecondaryGetsItsOwnSurface) {
@@ -142,18 +170,25 @@
   source.Width = 8;
   source.Height = 4;
   InitAllDisplays();
-  Fill16(source.BackSurface, 0x1234);
+  NumberPixels16(source.BackSurface);  // rows 1..8, 9..16, 17..24 and 25..32
   // At x = -3 the first three source columns fall off the left edge: destination columns 0 to 4
   // take source columns 3 to 7, and column 5 onwards stays 0.
   owner.Copy(-3, 0, source.BackSurface, RECT{0, 0, 8, 4}, false);
-  EXPECT_EQ(Pixel16(owner.BackSurface, 4, 0), 0x1234);
-  EXPECT_EQ(Pixel16(owner.BackSurface, 5, 0), 0);
-  // At (6, 2) only destination columns 6 and 7 and rows 2 and 3 fit, so the far corner (7, 3)
-  // receives the source value.
+  const std::vector<uint16_t> leftClipped{4,  5,  6,  7,  8,  0, 0, 0,   //
+                                          12, 13, 14, 15, 16, 0, 0, 0,   //
+                                          20, 21, 22, 23, 24, 0, 0, 0,   //
+                                          28, 29, 30, 31, 32, 0, 0, 0};
+  EXPECT_EQ(AllPixels16(owner.BackSurface), leftClipped);
+  // At (6, 2) only destination columns 6 and 7 and rows 2 and 3 fit; they take the source's top
+  // left corner, and every other pixel keeps the first copy.
   owner.Copy(6, 2, source.BackSurface, RECT{0, 0, 8, 4}, false);
-  EXPECT_EQ(Pixel16(owner.BackSurface, 7, 3), 0x1234);
+  const std::vector<uint16_t> cornerAdded{4,  5,  6,  7,  8,  0, 0, 0,   //
+                                          12, 13, 14, 15, 16, 0, 0, 0,   //
+                                          20, 21, 22, 23, 24, 0, 1, 2,   //
+                                          28, 29, 30, 31, 32, 0, 9, 10};
+  EXPECT_EQ(AllPixels16(owner.BackSurface), cornerAdded);
   owner.Clear();
-  EXPECT_EQ(Pixel16(owner.BackSurface, 7, 3), 0);
+  EXPECT_EQ(AllPixels16(owner.BackSurface), std::vector<uint16_t>(32));
 }
 
 TEST_F(DisplayTest, CopyFromFileCopiesIndicesOnlyInEightBitMode) {
@@ -197,6 +232,11 @@
   // In 16-bit mode CopyFromFile leaves the first pixel at 0, even though every index in the file
   // is 9.
   EXPECT_EQ(Pixel16(g.BackSurface, 0, 0), 0);
+  // Over a numbered picture a stray write anywhere shows, even a write of 0.
+  NumberPixels16(g.BackSurface);
+  const std::vector<uint16_t> before = AllPixels16(g.BackSurface);
+  g.CopyFromFile(file);
+  EXPECT_EQ(AllPixels16(g.BackSurface), before);
 }
 
 TEST_F(DisplayTest, DDRestoreBringsBackLostSurfaces) {
